With --view, the only ways to another page are next, previous and first. In a folder of forty pages, reaching the twelfth from the first takes eleven presses of Suite. Let the user type a page number and press Envoi to go straight there, as on a real service.

The number should stay readable below the page while it is typed, up to nine digits. Correction should erase its last digit, and any other key should drop it. A number with no page should be refused with a notice, leaving the current page up. Envoi without a number should still do nothing.

The viewer accepts page choices in transmit(). It returns at once unless the previous byte was kSep, and then it switches on the function key code. The codes it acts on move current_ by one, return to the first page or repeat the present one. A digit arrives without kSep in front of it, so it is discarded, and kEnvoi falls into the default case, which only breaks. The user therefore has no direct way to a page in the middle of a list. That matters because --view accepts a whole folder, so the list can be long.

Take forty pages with p01.vdt on screen, and let the terminal send '1', '2', kSep, kEnvoi. Today both digits leave through the early return, kSep is only remembered in last_sent_, and kEnvoi does nothing, so current_ stays 0. With the change, the digits collect in typed_, kEnvoi hands "12" to go_to(), and show(11) loads the twelfth page. From there Suite and Retour continue as usual, because current_ is an ordinary index set by show().

I considered making Suite and Retour jump by several pages, or giving a meaning to one more function key. Either would still leave the user counting presses, and a jump would change what existing keys do. A number followed by Envoi fits the convention this class imitates. It also uses the position that the notice already prints, such as 12/40, so the user can read the number of a page and type it later. Digits and kEnvoi have no effect today, so no present use of them is lost.

The digits need some visible response, because the far end here echoes nothing into the page. I do not want to send an echo through bytes_, since it would draw over the page being viewed. The notice line is the right place, as it already carries the page's position. While a number is pending, the line reads, for example, "p01.vdt  1/40  page 12?" followed by a short hint naming Envoi and Correction. The usual place_ text stays as it is.

That line has to survive the timer. on_wake() currently posts place_ as soon as the current notice has expired. If it kept doing so with a number pending, the prompt would vanish while the digits were still held, and a later Envoi would jump to a number the user no longer sees. I therefore put the choice between the prompt and place_ in post_standing(), and on_wake() calls it. The same function serves after a digit, after Correction and after a dropped number, so these paths cannot disagree about what should be shown.

A pending number must not outlive another action. Each function key code first takes the number out of typed_, and only then does the switch run. Correction puts back all but the last digit. Suite, Retour, Sommaire and Repetition do their usual work with the number gone, including when Suite finds itself on the last page and only posts its notice. The default case, which covers Annulation, restores the place if there was a number and otherwise does nothing, as before. Envoi and Correction with nothing typed are silent too.

Bytes outside a function key sequence need care as well. A letter drops the number, because "1a2" is not a page. kSep must not drop it, since it may introduce the very Envoi that completes the number. A byte after kSs2 belongs to an accent or to a G2 sign, so a digit code in that position does not count as a digit. The terminal's automatic replies probably contain digits at times. A following byte that is not a digit clears them, and otherwise they only produce a prompt until a key is pressed.

The conversion has two limits. Zero and anything above pages_.size() name no page, so go_to() posts a notice instead of calling show(). With forty pages and "99" typed, the notice is "p01.vdt  1/40  (no page 99)", current_ stays 0, and any bytes of the page still waiting are sent normally. The number is also bounded at nine digits, and further digits are ignored. This keeps std::stoul within range on every platform, so a held-down digit key cannot make it throw. Leading zeros are harmless: "007" is page 7.

A page that is listed but cannot be read needs nothing new. Going to it by number runs the same show() as the other keys, so its reason is presumably posted as it is when Suite reaches it. Four comments need updating, because the ones at the top of the file and of transmit() and the ones above on_wake() and next_timer_us() would otherwise describe only the old behaviour.

Tests should drive transmit() and read the notice and the bytes from receive(). They should pin a jump to a middle page, the first and last valid numbers, and refusal of zero and of one past the end. Correction should turn "12" into "1", and removing the only digit should bring the place back. I also want cases for a number dropped by Suite on the last page, a tenth digit being ignored, Envoi alone having no effect, and the prompt returning through on_wake() after its notice expires.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of page files as if a remote service were sending them. show() loads one page into
  * a buffer that receive() hands out byte by byte, while transmit() watches what the terminal sends
- * for the function keys that choose another page. Notices tell the page's place, and the timer
- * calls bring that line back after another notice. The class needs at least one page, which
- * make_view_line() makes sure of.
+ * for the function keys that choose another page, kEnvoi after a page number among them. Notices
+ * tell the page's place or the number being typed, and the timer calls bring that line back after
+ * another notice. The class needs at least one page, which make_view_line() makes sure of.
  */
 #include "host/render/view_line.h"
 
@@ -25,11 +25,19 @@
 
   void transmit(uint8_t byte) override {
     // A function key comes as two bytes, kSep and then its code, so each byte is judged by the one
-    // before it and a code without kSep does nothing. On page 1 of 3, kSep and kSuite move
-    // current_ from 0 to 1.
+    // before it: a code without kSep chooses no page, and a digit after kSs2 is no digit. On page 1
+    // of 3, kSep and kSuite move current_ from 0 to 1, and so do '2', kSep and kEnvoi.
     const bool after_sep = last_sent_ == minitel::kSep;
+    const bool after_ss2 = last_sent_ == minitel::kSs2;
     last_sent_ = byte;
-    if (!after_sep) return;
+    if (!after_sep) {
+      // kSep leaves the number alone: the kEnvoi that completes it may follow.
+      if (byte != minitel::kSep) type(byte, !after_ss2 && byte >= '0' && byte <= '9');
+      return;
+    }
+    // Every function key ends the number typed, but kCorrection puts most of it back.
+    const std::string typed = typed_;
+    typed_.clear();
     const size_t last = pages_.size() - 1;
     switch (byte) {
       case minitel::kSuite:
@@ -50,7 +58,17 @@
       case minitel::kRepetition:
         show(current_);
         break;
+      case minitel::kEnvoi:
+        if (!typed.empty()) go_to(typed);
+        break;
+      case minitel::kCorrection:
+        if (!typed.empty()) {
+          typed_ = typed.substr(0, typed.size() - 1);
+          post_standing();
+        }
+        break;
       default:
+        if (!typed.empty()) post_standing();
         break;
     }
   }
@@ -62,12 +80,11 @@
   void set_control_lines(bool, bool) override {}
   void set_format(const pc::LineFormat&) override {}
   pc::ModemLines modem_lines() override { return {.cts = true, .dsr = true, .dcd = true}; }
-  // The page's place comes back once another notice has had its time.
+  // The page's place, or the number being typed, comes back once another notice has had its time.
   void on_wake() override {
-    if (current_notice(now_us()).empty()) post_notice(place_);
+    if (current_notice(now_us()).empty()) post_standing();
   }
-  // Asks to be woken when the present notice runs out, which is when on_wake() can post the place
-  // again.
+  // Asks to be woken when the present notice runs out, which is when on_wake() can post again.
   uint64_t next_timer_us() const override { return notice_ends_us(now_us()); }
 
  private:
@@ -75,6 +92,34 @@
     const std::string name = std::filesystem::path(pages_[current_].path).filename().string();
     return sanitize_notice(name, 120) + "  " + std::to_string(current_ + 1) + "/" +
            std::to_string(pages_.size());
+  }
+
+  // The notice that stands while nothing else is said: the number being typed, or the page's place.
+  void post_standing() {
+    post_notice(typed_.empty() ? place_
+                               : position() + "  page " + typed_ +
+                                     "?  (Envoi: go to it, Correction: erase a digit)");
+  }
+
+  // A digit joins the page number being typed; any other byte drops that number.
+  void type(uint8_t byte, bool digit) {
+    if (digit) {
+      if (typed_.size() == kMostDigits) return;
+      typed_ += static_cast<char>(byte);
+    } else {
+      if (typed_.empty()) return;
+      typed_.clear();
+    }
+    post_standing();
+  }
+
+  // Shows the page of that number, counted from 1 as position() counts.
+  void go_to(const std::string& typed) {
+    const size_t number = std::stoul(typed);
+    if (number >= 1 && number <= pages_.size())
+      show(number - 1);
+    else
+      post_notice(position() + "  (no page " + typed + ")");
   }
 
   void show(size_t page) {
@@ -95,6 +140,9 @@
   size_t next_ = 0;
   uint8_t last_sent_ = 0;
   std::string place_;
+  // The digits typed since the last function key; so many always fit an unsigned long.
+  static constexpr size_t kMostDigits = 9;
+  std::string typed_;
 };
 
 constexpr uint8_t kEsc = 0x1B;
